Several checks in the app context tests reach their result indirectly, so a failure says little. The content security policy is pinned by a directive count plus separate look-ups, so an extra directive shows up only as a wrong number and a missing one ends the test with an exception. Prefix checks report string positions, and the asset iteration is compared with the table only by number of keys, so a wrong key could pass. Make these checks compare the actual values, with failures that show what differs. Nothing checked today may be lost.

The weakness is in how these tests phrase their expectations, not in what they expect. The policy test counts the directives, then looks up ten names one by one. Its own comment explains the arrangement: the count is there so that an added directive cannot go unnoticed. That makes the literal `10u` a piece of bookkeeping which has to agree with the number of lines below it, and it carries no information about the policy itself.

The failure output shows the cost. If an eleventh directive appears, the present lines report that the size is 11 instead of 10, and every look-up still passes, so the reader is not told which directive is new. If `img-src` is replaced by some other name, the count stays at 10 and passes, and then `d.at("img-src")` throws. The test ends there, so the directives after it and the `nonce_exempt` check are not examined in that run.

Comparing the whole set of directives with one expected set removes the count and covers an added, a missing and a changed directive with a single check. In the eleven-directive case the failure message contains both sides, including the new name and its sources. In the `img-src` case the message shows the missing name next to the unexpected one. Because it is an `EXPECT_EQ`, the test then carries on to `nonce_exempt`.

The directives are stored in an `unordered_map`, and I could compare that type directly. Equality would be correct, but a failure would print two maps in whatever order their buckets give, which makes ten entries hard to compare by eye. I therefore copy them into a `std::map` and declare the expected value as the same type. Both sides then print sorted by name. Iteration order carries no meaning for the directives, so sorting hides nothing that a test should notice. The file needs `<map>` for this.

The prefix checks have a similar problem on a smaller scale. `endpoint.rfind("https://", 0)` compared with zero is correct, but it needs a comment to say why, and on failure it reports the value of `npos` rather than the text. The program already uses `std::span`, so C++20 is available, and `starts_with` says the same thing without a comment. I stream the string into the assertion so that a failure shows it. The check on `'sha256-` in the hash loop gets the same treatment, because it uses the same idiom.

`ASSERT_EQ(sodium_init() < 0, false)` also compares a derived boolean where the value itself is available. `sodium_init` returns a negative number on failure and zero or one otherwise, so `ASSERT_GE(sodium_init(), 0)` accepts and rejects the same results and prints the actual return value. It must remain an `ASSERT`, since the decoding below it relies on the library being ready. I leave that decoding alone, because its comments explain real constraints of the call and it already checks the result directly.

The asset iteration is the one place where the indirect form is weaker as well as less clear. The present lines collect the keys in a set and compare its size with the number of table entries. Suppose the table holds `/a`, `/b` and `/c`, and the iteration gives `/a`, `/b` and `/x`. The set has three members and the table has three entries, so the size check passes. Only the separate look-up of `/a b.txt` ties the result to a particular key. Under the new lines the two key lists differ in their last element, and the comparison fails and prints both.

I compare vectors rather than two sets. A set comparison on its own would lose something that the size check catches today: a key that appears twice disappears on both sides. With vectors, the iteration has to give the same keys as the table, the same number of times. The set stays for one job, which is showing that no key is repeated, and the look-up of `/a b.txt` uses it too. This also pins the order, which is a little stricter than before. `AssetSource::iter` is documented to return every entry in table order, so the program already promises that. The emptiness check on each stream now names its key.

In the same test, `csp_hashes("/index.html")` is called once for the size check and again for the loop. I keep the result in a local, so the size and the format are checked on the same list. The expected size remains `scripts + 1`, and the 53-character check keeps its explanation, because that number follows from the hash format and not from the length of a list in the test.

These are tests, so there is no separate test to add. What matters is that nothing accepted today is rejected for a wrong reason, and that nothing rejected today gets through. The ten directive values are carried over unchanged, the prefixes are the same, and the uniqueness of the keys is still checked explicitly. The fixture and the program need no change.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -54,20 +55,22 @@
 }
 
 TEST_F(AppContextTest, ContentSecurityPolicy) {
-  const auto& d = ctx->csp.directives;
-  // Ten directives are counted and ten are looked up below, so an added one cannot go unnoticed.
-  // at() throws when a name is missing.
-  EXPECT_EQ(d.size(), 10u);
-  EXPECT_EQ(d.at("base-uri"), "'self'");
-  EXPECT_EQ(d.at("connect-src"), std::string("'self' ipc: http://ipc.localhost blob: data: ") + kDownloadOrigin);
-  EXPECT_EQ(d.at("default-src"), "'self'");
-  EXPECT_EQ(d.at("font-src"), "'self' data:");
-  EXPECT_EQ(d.at("frame-src"), "'self' blob:");
-  EXPECT_EQ(d.at("img-src"), "'self' blob: data:");
-  EXPECT_EQ(d.at("object-src"), "'none'");
-  EXPECT_EQ(d.at("script-src"), "'self' 'wasm-unsafe-eval'");
-  EXPECT_EQ(d.at("style-src"), "'self' 'unsafe-inline'");
-  EXPECT_EQ(d.at("worker-src"), "'self' blob:");
+  // Compared as a whole, so an added, missing or changed directive fails. The sorted copy makes
+  // the two sides of a failure message easy to compare.
+  const std::map<std::string, std::string> directives(ctx->csp.directives.begin(), ctx->csp.directives.end());
+  const std::map<std::string, std::string> expected = {
+      {"base-uri", "'self'"},
+      {"connect-src", std::string("'self' ipc: http://ipc.localhost blob: data: ") + kDownloadOrigin},
+      {"default-src", "'self'"},
+      {"font-src", "'self' data:"},
+      {"frame-src", "'self' blob:"},
+      {"img-src", "'self' blob: data:"},
+      {"object-src", "'none'"},
+      {"script-src", "'self' 'wasm-unsafe-eval'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"worker-src", "'self' blob:"},
+  };
+  EXPECT_EQ(directives, expected);
   EXPECT_EQ(ctx->csp.nonce_exempt, std::vector<std::string>{"style-src"});
 }
 
@@ -76,12 +79,11 @@
   ASSERT_EQ(u.at("endpoints").size(), 1u);
   const std::string endpoint = u.at("endpoints")[0];
   EXPECT_EQ(endpoint, std::string(kDownloadOrigin) + "/pdf/latest.json");
-  // rfind with position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   const std::string pubkey = u.at("pubkey");
   EXPECT_EQ(pubkey.size(), 152u);
   // The Base64 text of a minisign public key file.
-  ASSERT_EQ(sodium_init() < 0, false);
+  ASSERT_GE(sodium_init(), 0);
   // One byte per Base64 character is more than enough: 152 characters decode to at most 114 bytes.
   std::vector<unsigned char> decoded(pubkey.size());
   size_t len = 0;
@@ -120,23 +122,29 @@
   EXPECT_EQ(scripts, 2u);  // app.js and worker.mjs
   // Both pages get the hashes of the two script files; the index page has one more of its own,
   // making three.
-  EXPECT_EQ(ctx->assets.csp_hashes("/index.html").size(), scripts + 1);
+  const auto index_hashes = ctx->assets.csp_hashes("/index.html");
+  EXPECT_EQ(index_hashes.size(), scripts + 1);
   EXPECT_EQ(ctx->assets.csp_hashes("/docs/guide.html").size(), scripts);
-  for (const auto& h : ctx->assets.csp_hashes("/index.html")) {
+  for (const auto& h : index_hashes) {
     // 53 characters: 8 for the opening quote and sha256-, 44 for the Base64 of a 32-byte digest,
     // and the closing quote.
     EXPECT_EQ(h.size(), 53u) << h;
-    EXPECT_EQ(h.rfind("'sha256-", 0), 0u);
+    EXPECT_TRUE(h.starts_with("'sha256-")) << h;
   }
-  std::set<std::string_view> keys;
+  std::vector<std::string_view> table_keys;
+  for (const auto& entry : ctx->assets.table().entries) {
+    table_keys.push_back(entry.key);
+  }
+  std::vector<std::string_view> keys;
   for (const auto& [key, data] : ctx->assets.iter()) {
-    keys.insert(key);
-    EXPECT_FALSE(data.empty());
+    keys.push_back(key);
+    EXPECT_FALSE(data.empty()) << key;
   }
-  // The set drops duplicates, so equal counts mean the iteration gave as many different keys as
-  // the table has entries.
-  EXPECT_EQ(keys.size(), ctx->assets.table().entries.size());
-  EXPECT_TRUE(keys.count("/a b.txt"));
+  EXPECT_EQ(keys, table_keys);
+  // The set drops duplicates, so equal counts mean that no key is given twice.
+  const std::set<std::string_view> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  EXPECT_TRUE(distinct.count("/a b.txt"));
 }
 
 }  // namespace
